The fallback test for block models tries one missing wheel piece, in a temporary resource tree whose only wheel model is piece 0. It therefore cannot tell piece 0 from any other substitute, such as the nearest lower piece. It also does not show what happens when a type has some model but lacks piece 0. Please cover several missing wheel pieces, a piece that has its own model next to missing ones, and a wheel folder without piece 0. The real resource root must also come back when one of these tests stops early.

The rule under test is short. Game.h says that LoadPieceModel gives the piece's packaged model, or piece 0's when that one is missing. The present test, MissingPieceFallsBackToPieceZero, builds a temporary tree with 0.json and 0.obj for the wheel, asks for piece 3 and expects the mesh path "Blocks/Wheel/0". It then asks for piece 0 of Block, which has no directory in that tree, and expects null.

The weakness is in the choice of tree. With piece 0 as the only wheel model, any substitution rule that finds a model at all has to find piece 0. A loader that searched downwards from the requested piece would try 2, then 1, then 0, and would return "Blocks/Wheel/0" for piece 3, exactly as the documented rule does. The test passes for both, so it does not pin down the rule that its own comment states.

A tree with pieces 0 and 2 separates them. For piece 3 the documented rule still gives "Blocks/Wheel/0", while the downward search would give "Blocks/Wheel/2". Piece 1 is worth asking for in the same tree, because a search upwards from 1 would also land on 2. Piece 2 itself has to give "Blocks/Wheel/2", which shows that a missing neighbour does not push an existing piece onto the fallback.

The null case has a similar gap. Today null is expected only for Block, which has nothing at all in the temporary tree. A type that has a model for some other piece but none for piece 0 is a different situation, since a loader could be tempted to return whatever the folder holds. With only wheel piece 2 present, I expect piece 2 to load and pieces 0, 1 and 3 to give null. That follows from the same sentence in Game.h together with the Block check: when piece 0 is missing too, there is nothing left to return.

Three trees mean three rounds of creating directories, copying files, switching the root and switching it back. The present test does all of this by hand and places its assertions after the cleanup, because a failing ASSERT returns at once. That ordering works for two loads, but it forces every result into a local variable first. It also does not help when LoadPieceModel throws, since the exception then skips the SetRoot call that restores the real root.

So I move the setup into a small class, WheelTree, whose constructor takes the wheel pieces to copy and whose destructor restores the root, unloads assets and removes the directory. Each test declares one and then asserts directly. An early return or an exception from the test body unwinds through the destructor, so the next test starts with the real root. A plain pair of helper functions would shorten the code as well, but it would keep the rule that nothing may be asserted between them.

I considered doing the restoration in the fixture's TearDown instead. That would also run after a failed ASSERT, but the fixture would then need to know whether a particular test had replaced the root, and every other test would carry that state. A local object keeps the swap next to the tests that need it. The destructor runs before TearDown, so the real root is back before the engine is reset, as it is today.

The order inside the constructor matters. UnloadUnusedAssets has to run before SetRoot, for the reason that the present comment gives: a wheel model cached from the real root could otherwise answer for a file that the temporary tree lacks. This matters even more now, because the test without piece 0 may follow one that has just loaded piece 0. The destructor keeps the present order too, with the root restored first and unused assets dropped after it.

The three tests may run in one process and therefore share one directory name, which is built from the process id. If a copy throws halfway through the constructor, the destructor does not run, and the leftover files would make copy_file fail in the next test or, worse, supply a piece that should be missing. The constructor therefore clears the directory before filling it. On the way out I use the remove_all overload that takes an error_code, since a destructor that throws would end the whole test run.

The present tree copies only Tier0.json and Rubber.json, which is probably all that wheel piece 0 refers to. Piece 2 probably refers to a different tier. Rather than guess at names, I copy the files of Blocks/Materials as a whole. That makes the tree a little larger than the fallback needs, but it does not weaken any check, because the assertions concern which piece model is chosen and not which materials exist.

The fixture gets one static helper, WheelModel, which loads a wheel piece and returns the resource path of its mesh, or an empty string when the object or the mesh is missing. A failed load then shows up as an ordinary string mismatch instead of a null dereference. For the null expectations I still compare the result of LoadPieceModel directly, because an empty path alone would not tell a missing object from an object without a mesh.

The existing expectations stay: piece 3 still has to give "Blocks/Wheel/0" and Block piece 0 still has to give null, with wheel pieces 1 and 2 now checked in the same way as 3. One assumption still has to be checked, namely that the real resources contain 2.json and 2.obj for the wheel; if they do not, copy_file throws and the two new tests fail with a clear message. The comment at the top of the file says that one test swaps the root, so it has to change to describe several.

@@ -2,8 +2,8 @@
  * Loads the block models, materials and arena parts from the real resources and checks the
  * geometry and components that the game relies on. The fixture builds the type tables, and the
  * tests then ask Game::LoadPieceModel for a type and piece and inspect the mesh, colliders and
- * children of the returned object. One test swaps the resource root for a small temporary tree to
- * reach the fallback, and another builds a scene from text to see resource paths turned into
+ * children of the returned object. The fallback tests swap the resource root for a small temporary
+ * tree with chosen pieces, and another test builds a scene from text to see resource paths turned into
  * loaded assets. The engine and the resource root are shared state, so they are reset or restored
  * around the tests.
  */
@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,8 +32,47 @@
 
 using namespace engine;
 using Types = Game::Types;
+namespace fs = std::filesystem;
 
 namespace {
+
+// Replaces the resource root, for as long as it lives, by a temporary tree that holds the block
+// materials and the given wheel pieces. The destructor brings the real root back even when a
+// failing ASSERT leaves the test early.
+class WheelTree {
+public:
+    explicit WheelTree(std::initializer_list<int> pieces) : realRoot_(Resources::Root()) {
+        // The process id keeps test runs at the same time from sharing, and deleting, one
+        // another's directory. Leftovers of an earlier tree could supply a piece meant to be missing.
+        root_ = fs::temp_directory_path() / ("blockbout-models-" + std::to_string(::getpid()));
+        fs::remove_all(root_);
+        fs::create_directories(root_ / "Blocks/Wheel");
+        fs::create_directories(root_ / "Blocks/Materials");
+        const fs::path blocks = fs::path(realRoot_) / "Blocks";
+        fs::copy(blocks / "Materials", root_ / "Blocks/Materials");
+        for (int p : pieces)
+            for (const char* ext : {".json", ".obj"}) {
+                const std::string file = std::to_string(p) + ext;
+                fs::copy_file(blocks / "Wheel" / file, root_ / "Blocks/Wheel" / file);
+            }
+        // Assets cached from the real root are dropped before the switch; otherwise a wheel model
+        // loaded earlier could answer for a file that the temporary tree lacks.
+        Resources::UnloadUnusedAssets();
+        Resources::SetRoot(root_.string());
+    }
+    ~WheelTree() {
+        Resources::SetRoot(realRoot_);
+        Resources::UnloadUnusedAssets();
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(root_, ignored);
+    }
+    WheelTree(const WheelTree&) = delete;
+    WheelTree& operator=(const WheelTree&) = delete;
+
+private:
+    std::string realRoot_;
+    fs::path root_;
+};
 
 // The tables must be built before a test reads CraftTypes, which gives the number of pieces and
 // tells which types are stackable. The engine is reset on both sides of a test, so objects left by
@@ -48,6 +89,12 @@
     static std::shared_ptr<Mesh> MeshOf(const GameObject* go) {
         auto* f = go->GetComponent<MeshFilter>();
         return f ? f->sharedMesh() : nullptr;
+    }
+    // The resource path of the mesh that a wheel piece loads with; empty when there is none.
+    static std::string WheelModel(int piece) {
+        GameObject* go = Game::LoadPieceModel(static_cast<int>(Types::Wheel), piece);
+        auto mesh = go ? MeshOf(go) : nullptr;
+        return mesh ? mesh->resourcePath : std::string();
     }
     // An index past the last child gives null, so a test can assert on the result instead of
     // reading out of range. Negative indexes are not handled.
@@ -217,32 +264,26 @@
 
 // A type whose model for a piece is missing shows piece 0's model instead.
 TEST_F(BlockModelsTest, MissingPieceFallsBackToPieceZero) {
-    namespace fs = std::filesystem;
-    const std::string realRoot = Resources::Root();
-    // The process id keeps test runs at the same time from sharing, and deleting, one another's
-    // directory.
-    const fs::path root = fs::temp_directory_path() / ("blockbout-models-" + std::to_string(::getpid()));
-    fs::create_directories(root / "Blocks/Wheel");
-    fs::create_directories(root / "Blocks/Materials");
-    for (const char* f : {"0.json", "0.obj"}) fs::copy_file(fs::path(realRoot) / "Blocks/Wheel" / f, root / "Blocks/Wheel" / f);
-    for (const char* f : {"Tier0.json", "Rubber.json"})
-        fs::copy_file(fs::path(realRoot) / "Blocks/Materials" / f, root / "Blocks/Materials" / f);
-    // Assets cached from the real root are dropped before the switch; otherwise a wheel model
-    // loaded earlier could answer for a file that the temporary tree lacks.
-    Resources::UnloadUnusedAssets();
-    Resources::SetRoot(root.string());
-    GameObject* go = Game::LoadPieceModel(static_cast<int>(Types::Wheel), 3);
+    const WheelTree tree{0};
+    for (int p : {1, 2, 3}) EXPECT_EQ(WheelModel(p), "Blocks/Wheel/0") << p;
     // The temporary tree has no Block directory, so there is no piece 0 to fall back to and the
     // result is null.
-    GameObject* none = Game::LoadPieceModel(static_cast<int>(Types::Block), 0);
-    // The real root is restored and the directory removed before the assertions, because a failing
-    // ASSERT returns at once and would leave later tests with the temporary root.
-    Resources::SetRoot(realRoot);
-    Resources::UnloadUnusedAssets();
-    fs::remove_all(root);
-    ASSERT_NE(go, nullptr);
-    EXPECT_EQ(MeshOf(go)->resourcePath, "Blocks/Wheel/0");
-    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(Game::LoadPieceModel(static_cast<int>(Types::Block), 0), nullptr);
+}
+
+// A piece with its own model keeps it, and the missing pieces on either side of it show piece 0,
+// not the nearest piece that exists.
+TEST_F(BlockModelsTest, PresentPieceKeepsItsModelBesideMissingOnes) {
+    const WheelTree tree{0, 2};
+    EXPECT_EQ(WheelModel(2), "Blocks/Wheel/2");
+    for (int p : {1, 3}) EXPECT_EQ(WheelModel(p), "Blocks/Wheel/0") << p;
+}
+
+// Without piece 0 a missing piece gives null, even though the type has a model for another piece.
+TEST_F(BlockModelsTest, MissingPieceGivesNullWithoutPieceZero) {
+    const WheelTree tree{2};
+    EXPECT_EQ(WheelModel(2), "Blocks/Wheel/2");
+    for (int p : {0, 1, 3}) EXPECT_EQ(Game::LoadPieceModel(static_cast<int>(Types::Wheel), p), nullptr) << p;
 }
 
 // The scene names the materials and parts by resource path.
